When a track's local pose undoes the pose of its holder, float rounding usually leaves the combined matrix a few bits off the identity. The track then counts as transformed, and its notes are placed through matrices for no visible gain. Treat such a track as untransformed. Offsets too small to see may be ignored when notes are placed, but a track that has visibly moved must still count as transformed.

TakeWorldSpace sets notesInWorldSpace_ in two steps. It first asks PlainlyUntransformed, and if that fails it compares localToWorldMatrix() with glm::mat4(1.0f). The comment there gives the reason for the second step: parts that are not plainly the identity may still multiply out to it. However, the comparison is exact, and a product of float matrices seldom lands exactly on 1 and 0. The case the comment describes is therefore recognised only when the rounding happens to be kind.

A concrete case is a holder scaled by 41 with a track under it scaled by 1.0f / 41.0f. The reciprocal rounds down, so the product on the diagonal is 0.99999994 instead of 1. The present comparison says false, and the notes go through the matrix chain although the track stands where an untransformed one would. Transform::SetParent keeps the world pose by default, so moving a track under a scaled or rotated holder probably produces local values of this kind.

I replace the exact comparison with a small helper that checks each matrix entry against the identity within a limit. The limit depends on the column. An error in the first three columns grows with a note's distance from the origin, so I allow only 1e-6 there. The fourth column is an offset in world units and collects the rounding of the positions themselves, so it gets 1e-5, which is the distance below which Vector3 already treats two points as equal. A single limit would be either too tight for offsets or too loose for the axes. I leave PlainlyUntransformed alone: it is the quick answer for the common case, and loosening each part separately would say nothing about whether a track cancels its holder. Snapping the transforms to clean values is also wrong, because this function should only read the pose.

With the new check, the scale example differs from 1 by about 6e-8, which is within 1e-6, so the result becomes true. A track moved by 0.01 along x differs by 0.01 in the fourth column, so it stays false as it is today. The condition is written as a negated "less than or equal", so a NaN entry still yields false, just as the exact comparison does. The price is that a deliberate shift of less than 1e-5 is now ignored, and notes then take their local position as the world position. That error is far below anything visible.

A test should pin the 41 and 1.0f / 41.0f pair as true and a shift of 0.01 as false. It should also include a holder and track with opposite rotations, since rotation rounding touches the off-diagonal entries. The result is stored with the frame number, so a test that changes the pose has to advance the frame before asking again. The helper needs std::abs for floats, so the file has to include cmath.

@@ -1,6 +1,7 @@
 #include "game/playback/TrackController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -57,12 +58,33 @@
   }
   return true;
 }
+
+// How far rounding may carry a matrix from the identity. An error in the axes
+// grows with a note's distance from the origin, so less of it is allowed than
+// of an offset, which is in world units.
+constexpr float kAxisDrift = 1e-6f;
+constexpr float kOffsetDrift = 1e-5f;
+
+// The matrix leaves things where they are, but for the rounding of a track
+// that undoes what its holder does.
+bool UntransformedWithinRounding(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    const float allowed = column == 3 ? kOffsetDrift : kAxisDrift;
+    for (int row = 0; row < 4; ++row) {
+      const float identity = column == row ? 1.0f : 0.0f;
+      // Asked this way round, a NaN is never taken for the identity.
+      if (!(std::abs(m[column][row] - identity) <= allowed)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void TrackController::TakeWorldSpace() const {
-  // Parts that are not plainly the identity may still multiply out to it.
-  notesInWorldSpace_ =
-      PlainlyUntransformed(&transform()) || transform().localToWorldMatrix() == glm::mat4(1.0f);
+  // Parts that are not plainly the identity may still multiply out to it,
+  // seldom to the last bit.
+  notesInWorldSpace_ = PlainlyUntransformed(&transform()) ||
+                       UntransformedWithinRounding(transform().localToWorldMatrix());
   worldSpaceFrame_ = qv::Time::frameCount();
 }
 
